The tests that stop a digest read with Escape, "Salir" or closing the screen do it at one moment only, three chunks in. Two moments go untried: before any chunk is hashed, and after the last one, when the worker has nothing left to hash but the window has not yet heard that the read ended. A late Escape must still cancel, with no rename and no box. Also, no test starts a second read after Escape, though the screen is meant to be ready for one. Please cover these cases on all three screens.

The stop tests all go through `stopARead`. It opens a screen with a picked file, starts the read, calls `m_gate.allow(3)`, waits for `m_gate.heldAt(3)` and then runs the `stop` step. Every row of `escapeCancelsTheRead` and `leavingStopsTheRead` therefore stops the read at the same point, with three chunks hashed and the fourth waiting. The rows vary the screen and the way of stopping, but the moment of the stop is fixed.

The moment matters because `DigestJob` makes an explicit promise about it. The comment on `cancel()` says that a stopped read ends as `Cancelled`, even if it was done. There is a short interval in which the worker has hashed everything while `finished` has not yet been sent on the window's thread. If a late Escape were ignored there, the generation screen could go on to rename a file after the user had cancelled. That is the costliest way for a stop to fail, and no row reaches it.

The other end of the read deserves a row too. A stop with no chunk hashed arrives while the worker waits at its first chunk. In the present check, `chunksAtStop` is 3 and at most one more chunk may follow, so `m_chunks` ends at 3 or 4. With the stop at zero, `chunksAtStop` is 0 and the same bound allows 0 or 1. The rule "only the chunk under way" is thus tested where there is no earlier progress to lean on.

I describe the moment by the number of chunks already hashed, and pass it to `stopARead` as `hashed`. An enum of moments would also work, but it would need translating back into chunk counts inside the helper. A small table, `StopMoments`, holds the counts 0, `MidRead` and `Chunks` with the words that the row names use. Both data functions loop over it, so Escape, "Salir" and closing are tried at the same three moments on each screen.

The late moment cannot be reached with `heldAt`, because once all chunks have gone through there is no next chunk to wait. It cannot be awaited with `QTRY_VERIFY` either, since that macro runs the event loop and could deliver the end of the read before the stop is made. So `hashAllUnheard` lets `Chunks` chunks through and then sleeps a millisecond at a time on the window's thread until `m_chunks` reaches `Chunks`. No event is handled meanwhile.

That wait needs a bound, or a broken worker would hang the run. I give it 30000 ms, after which `QCOMPARE` reports how many chunks were hashed. The helper then verifies that `m_screen->isReading()` is still true. That second check shows that the row tests what its name says: the window still considers the read to be running when the key or the click arrives. `isRunning()` follows the job's thread pointer, which is probably cleared only when the window's thread handles the end of the worker.

One existing check has to take account of the late moment. `stopARead` verifies `m_chunks < Chunks`, which shows that the stop cut the read short. When the stop comes after the last chunk, `m_chunks` equals `Chunks` by design and the comparison would be false. The new condition is `hashed == Chunks || m_chunks < Chunks`, so it asks exactly as much as today of a read that is stopped earlier. The checks that follow, on the unchanged folder and on the absence of boxes, apply to all three moments, and they are what gives the late row its value.

The second gap is what happens after Escape. The comment over `escapeCancelsTheRead` ends with "ready for another", and the test checks the state of the controls, such as the status text "Operación cancelada" and the hidden bar. Such checks do not show that another read works. A stop flag left set in the job, for example, would leave the controls looking right and cancel the next read as well. Only a second read run to its end can tell.

The results expected of a complete read already exist as the rows of `readTakesNoOtherFile`: the folder's files, the status label, the boxes and the file box. A read that follows a cancelled one should give the same results, so `readAfterEscape_data` simply calls `readTakesNoOtherFile_data`. The comparisons move into `checkReadResult`, which fetches those columns itself, and both tests call it. Copying the comparisons would be shorter to write, but the two copies could drift apart. Nothing is lost from the present test, because the helper makes the same comparisons in the same order, including `statusWhileOpen` for each box.

Before the second read, the test calls `m_gate.reset()` and sets `m_chunks` to 0. This is safe from the worker's side, because `finished` is documented as sent once the worker has ended, and `stopARead` has waited for it. Starting the count again also allows an exact assertion, `m_chunks.load()` equal to `Chunks`. A second read that resumed after the earlier chunks would hash fewer than that, and one that was cancelled straight away would fall short as well.

Running a second read on the same screen exposes a trap in `stopARead`. It connects `finished` to a lambda that captures `stoppedAfterMs` and `sinceStop` by reference, with the test object as the context. Today that does no harm as long as no further read ends on the same job after the helper returns. With a second read, the lambda would run again and write to variables that no longer exist. I use a local `QObject` named `listener` as the context, so the connection ends together with those variables.

Take the generation screen with Escape as an example. Under the present lines the only case is a stop at `chunksAtStop` 3, which leaves the folder as it was and the status at "Operación cancelada". Under the new lines the same outcome is also required with `chunksAtStop` 0 and with `chunksAtStop` equal to `Chunks`. In the last case a digest could already be complete, yet the file must keep its name and `m_f->test.messages.shown` must stay empty.

For the second read on that screen, the helper first ends a read stopped at three chunks. `startRead` then clicks the action button again, `waitingText` is taken from the status label, and the read runs to its end. The row then expects the tagged file name in the folder, the completion text in the status label and one box shown over `waitingText`. On the query screen there is no box, and the status must be empty again. That means the cancellation text has to go, which the screen probably sees to when it starts a read.

The key press itself becomes a shared step, `PressEscape`, because two tests now need it. It still goes to the screen's text box, which the comment calls the hardest place for the screen to hear it from. Row names gain the moment, for example "generation, Escape mid-read", so a failure says which screen and which moment broke. The program itself needs no change: the new cases hold it to what `DigestJob` documents and to results that the existing rows already expect.

@@ -161,6 +161,23 @@
 
 // Stops a read under way, on the screen and through the controls named in its parts.
 using StopStep = std::function<void(Screen *, const ScreenParts &)>;
+const StopStep PressEscape = [](Screen *on, const ScreenParts &parts) {
+    QTest::keyClick(control<QLineEdit>(on, parts.fileBox), Qt::Key_Escape);
+};
+
+// How far a read has come when it is stopped.
+struct StopMoment
+{
+    int hashed; // chunks hashed by then
+    const char *name; // as rows name the moment
+};
+constexpr int MidRead = 3;
+constexpr std::array StopMoments {
+    StopMoment { 0, "at its first chunk" },
+    StopMoment { MidRead, "mid-read" },
+    // The window has not heard yet that the read ended: a stop still cancels it.
+    StopMoment { Chunks, "after its last chunk" },
+};
 
 // The read file's path, and where a replaced file's old content goes.
 struct Paths
@@ -321,19 +338,54 @@
         startRead();
         QTRY_VERIFY(bar()->isVisible());
     }
-    // Stops a read held three chunks in with `stop`; it stops at once, with nothing renamed, no box
-    // shown and every file number given back.
-    void stopARead(Which screen, const StopStep &stop)
+    // Has the worker hash every chunk while the window handles no event: nothing is left to hash, and
+    // the window has not heard of it.
+    void hashAllUnheard()
+    {
+        m_gate.allow(Chunks);
+        QElapsedTimer waited;
+        waited.start();
+        while (m_chunks < Chunks && waited.elapsed() < 30000)
+            std::this_thread::sleep_for(1ms);
+        QCOMPARE(m_chunks.load(), Chunks);
+        QVERIFY(m_screen->isReading());
+    }
+    // What a read run to its end leaves, by the columns of readTakesNoOtherFile_data(); each box was
+    // shown while the status label read `waitingText`.
+    void checkReadResult(const QString &waitingText)
+    {
+        QFETCH(QStringList, folder);
+        QFETCH(QString, status);
+        QFETCH(QStringList, boxes);
+        QFETCH(Expect, fileBox);
+        QCOMPARE(m_f->filesInFolder(), folder);
+        QCOMPARE(part<QLabel>(m_parts.status)->text(), status);
+        const auto &shown = m_f->test.messages.shown;
+        QCOMPARE(shown.size(), boxes.size());
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            QCOMPARE(shown.at(i).text, boxes.at(i));
+            QCOMPARE(shown.at(i).statusWhileOpen, waitingText);
+        }
+        QCOMPARE(textOf(m_parts.fileBox), fileBox(m_path));
+    }
+    // Stops a read with `stop` once `hashed` of its chunks are hashed; it stops at once, with nothing
+    // renamed, no box shown and every file number given back.
+    void stopARead(Which screen, int hashed, const StopStep &stop)
     {
         openWithPickedFile(screen);
         const QStringList before = m_f->filesInFolder();
         startRead();
-        m_gate.allow(3);
-        QTRY_VERIFY(m_gate.heldAt(3));
+        if (hashed == Chunks) {
+            hashAllUnheard();
+        } else {
+            m_gate.allow(hashed);
+            QTRY_VERIFY(m_gate.heldAt(hashed));
+        }
 
         QElapsedTimer sinceStop;
         qint64 stoppedAfterMs = -1;
-        connect(job(), &DigestJob::finished, this, [&] { stoppedAfterMs = sinceStop.elapsed(); });
+        QObject listener; // a later read's end must not reach these variables
+        connect(job(), &DigestJob::finished, &listener, [&] { stoppedAfterMs = sinceStop.elapsed(); });
         sinceStop.start();
         const int chunksAtStop = m_chunks;
         stop(m_screen, m_parts);
@@ -342,7 +394,7 @@
         // At once: no chunk is hashed after the stop but the one under way, however busy the machine.
         QVERIFY2(m_chunks - chunksAtStop <= 1,
             qPrintable(QStringLiteral("%1 chunks after the stop").arg(m_chunks - chunksAtStop)));
-        QVERIFY(m_chunks < Chunks);
+        QVERIFY(hashed == Chunks || m_chunks < Chunks);
 
         QCOMPARE(m_f->filesInFolder(), before);
         QVERIFY(m_f->test.messages.shown.isEmpty());
@@ -482,10 +534,6 @@
     void readTakesNoOtherFile()
     {
         QFETCH(Which, screen);
-        QFETCH(QStringList, folder);
-        QFETCH(QString, status);
-        QFETCH(QStringList, boxes);
-        QFETCH(Expect, fileBox);
         openWithPickedFile(screen);
         auto *action = part<QPushButton>(m_parts.action);
         auto *pick = part<QPushButton>(m_parts.pick);
@@ -503,15 +551,23 @@
         runUntilReadEnds();
 
         QVERIFY(action->isEnabled() && pick->isEnabled());
-        QCOMPARE(m_f->filesInFolder(), folder);
-        QCOMPARE(part<QLabel>(m_parts.status)->text(), status);
-        const auto &shown = m_f->test.messages.shown;
-        QCOMPARE(shown.size(), boxes.size());
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            QCOMPARE(shown.at(i).text, boxes.at(i));
-            QCOMPARE(shown.at(i).statusWhileOpen, waitingText);
-        }
-        QCOMPARE(textOf(m_parts.fileBox), fileBox(m_path));
+        checkReadResult(waitingText);
+    }
+
+    // A read begun after Escape stopped one reads the whole file and ends as if it were the first.
+    void readAfterEscape_data() { readTakesNoOtherFile_data(); }
+    void readAfterEscape()
+    {
+        QFETCH(Which, screen);
+        stopARead(screen, MidRead, PressEscape);
+        m_gate.reset();
+        m_chunks = 0;
+        startRead();
+        QVERIFY(m_screen->isReading());
+        const QString waitingText = part<QLabel>(m_parts.status)->text();
+        runUntilReadEnds();
+        QCOMPARE(m_chunks.load(), Chunks);
+        checkReadResult(waitingText);
     }
 
     // The bar sits in the screen's free space.
@@ -615,17 +671,21 @@
     {
         QTest::addColumn<Which>("screen");
         QTest::addColumn<Expect>("fileBox");
-        QTest::newRow("generation, Escape") << Which::Generation << ThePath;
-        QTest::newRow("verification, Escape") << Which::Verification << ThePath;
-        QTest::newRow("query, Escape") << Which::Query << is(QString());
+        QTest::addColumn<int>("hashed");
+        for (const StopMoment &moment : StopMoments) {
+            QTest::addRow("generation, Escape %s", moment.name)
+                << Which::Generation << ThePath << moment.hashed;
+            QTest::addRow("verification, Escape %s", moment.name)
+                << Which::Verification << ThePath << moment.hashed;
+            QTest::addRow("query, Escape %s", moment.name) << Which::Query << is(QString()) << moment.hashed;
+        }
     }
     void escapeCancelsTheRead()
     {
         QFETCH(Which, screen);
         QFETCH(Expect, fileBox);
-        stopARead(screen, [](Screen *on, const ScreenParts &parts) {
-            QTest::keyClick(control<QLineEdit>(on, parts.fileBox), Qt::Key_Escape);
-        });
+        QFETCH(int, hashed);
+        stopARead(screen, hashed, PressEscape);
         QVERIFY(m_screen && m_screen->isVisible());
         QCOMPARE(part<QLabel>(m_parts.status)->text(), QStringLiteral("Operación cancelada"));
         QVERIFY(bar()->isHidden());
@@ -642,16 +702,21 @@
         const StopStep close = [](Screen *on, const ScreenParts &) { QVERIFY(!on->close()); };
         QTest::addColumn<Which>("screen");
         QTest::addColumn<StopStep>("stop");
+        QTest::addColumn<int>("hashed");
         for (const Which screen : AllScreens) {
-            QTest::addRow("%s, Salir", partsOf(screen).name) << screen << salir;
-            QTest::addRow("%s, close", partsOf(screen).name) << screen << close;
+            const char *name = partsOf(screen).name;
+            for (const StopMoment &moment : StopMoments) {
+                QTest::addRow("%s, Salir %s", name, moment.name) << screen << salir << moment.hashed;
+                QTest::addRow("%s, close %s", name, moment.name) << screen << close << moment.hashed;
+            }
         }
     }
     void leavingStopsTheRead()
     {
         QFETCH(Which, screen);
         QFETCH(StopStep, stop);
-        stopARead(screen, stop);
+        QFETCH(int, hashed);
+        stopARead(screen, hashed, stop);
         flushDeletes();
         QVERIFY(!m_screen);
         QVERIFY(!m_f->menu->currentScreen());
